The startup checks for sessions that cannot resolve run only against zj_dos32, and none covers an unresolved session numbered after the printed one. Cover both for each program under test, and have failed print-mode runs and startup checks name the program, so regressions are easy to place.

The loop over `cases` passes the literal "zj_dos32" to `run`, so a startup regression in the other program, ZJ_OS2, gets past these checks. The choice of sessions is also narrow. With `-s 1 -d list -p`, session 0 still wants `main` and comes before the printed session 1. The other two cases select session 7 or 9, give it a bad field or address, and print that same session. A program that resolved sessions in ascending order and stopped at the last printed one would pass all three.

I add a case with `-s 0-8 -d list -s 0 -p`. Sessions 0 to 8 get a definition that exists, session 0 is the one printed, and session 9 alone keeps the default. The expected message is "can't find starting definition: main" with status 1, as in the first case. A program that stopped resolving at session 0 would exit with 0 here, and the check would catch it. I leave out similar cases for a bad field or address in an unprinted session, because the present cases do not establish that behaviour.

Running the table for each entry of `programs` affects how the arguments are built. The present code inserts `-i` and the path directly into `c.args`, which is harmless while each case runs once. On a second pass, the first case would begin with `-i`, the path, `-i` and the path again. Each run therefore works on its own copy, and the comment that justifies changing the case has to go.

With two programs, a bare mismatch no longer says where it comes from. Two cases now also share one message, so the failure text carries the program and the case's second argument, which is "1" for one of them and "0-8" for the other. The print helper already takes a `program` but leaves it out when its error or status check fails, so I add it there too. The values compared in the helper stay the same.

@@ -268,8 +268,8 @@
         args.insert(args.begin(), {"-i", ini});
         args.push_back(data + "@0");
         RunResult r = run(program, args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "") << program;
+        EXPECT_EQ(r.status, 0) << program;
         return r.out;
     }
     void SetUp() override
@@ -345,13 +345,18 @@
         {{"-s", "1", "-d", "list", "-p"}, "can't find starting definition: main"},
         {{"-d", "list", "-s", "7", "-f", "nosuch", "-p"}, "can't find field nosuch in defn list"},
         {{"-d", "list", "-s", "9", "-a", "(1", "-p"}, "bad address expression"},
+        // Session 9 alone keeps the default definition, and it comes after the printed session 0.
+        {{"-s", "0-8", "-d", "list", "-s", "0", "-p"}, "can't find starting definition: main"},
     };
-    for (auto& c : cases) {
-        // Changing the case itself is fine here, since each one runs once and in one program.
-        c.args.insert(c.args.begin(), {"-i", ini});
-        RunResult r = run("zj_dos32", c.args);
-        EXPECT_EQ(r.err, "zj: " + c.err + "\n");
-        EXPECT_EQ(r.status, 1);
+    for (const char* program : programs) {
+        for (auto& c : cases) {
+            // The options go into a copy, because the same case is used again for the second program.
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), {"-i", ini});
+            RunResult r = run(program, args);
+            EXPECT_EQ(r.err, "zj: " + c.err + "\n") << program << " " << c.args[1];
+            EXPECT_EQ(r.status, 1) << program << " " << c.args[1];
+        }
     }
 }
 
